The start-up benchmark is harder to follow than its job requires. The two compared programs live in parallel arrays and are told apart by the bare indices 0 and 1, even in the summary. Each reported line is parsed once to stop reading and again for its value. The SIGKILL after the closing drain sits behind a condition that always holds, while its comment says otherwise. Please simplify this so that mixing up the two programs becomes difficult and the shutdown reads as it behaves. Start order, measurements, printed text, time limits and exit codes must stay as they are.

The benchmark compares two programs, but nothing in the code stands for one of them. The paths are in `programs[2]`, the measurements are in `starts[2]`, and an integer `which` ties the two arrays together. By the time the summary is computed, `seconds(0)`, `seconds(1)`, `largest(0, ...)` and `largest(1, ...)` are only meaningful to someone who remembers the order in which `programs` was initialised.

That matters because a swapped index compiles cleanly and still prints plausible numbers. If `seconds(0)` and `seconds(1)` changed places, the ratio would be inverted, and a slow start would look like a good one. Passing a named object instead of an index does not rule out every mistake, but `MedianSeconds(vesk)` can be checked on sight, whereas `seconds(0)` has to be looked up.

So I want a small `Program` struct that holds a path and the starts counted for it. In `main` there are then two objects, `vesk` and `bare`, and the inner loop walks over pointers to them in that order. The order is part of the measurement, since the starts alternate between the two programs, so the pointer list has to keep the program first and the bare window second, as the array did.

The outer loop can stay as it is. It runs from -1, the start at -1 is discarded because it only warms the caches, and a failed start sets `status` to 2 and breaks out. The settings folder is still removed before the status is returned, so a failure leaves no more behind than it does today. Moving the loop into a function of its own would get rid of the flag, but it would shift more code than the index problem calls for.

The two lambdas in `main` capture `starts` only to index it. Once a program carries its own starts, they can become ordinary functions beside the median and megabyte helpers. In the lines I am changing, `Median` is only fed by `seconds`, and `MB` is only ever wrapped around `largest`. I therefore fold each pair into one function: `MedianSeconds` collects and sorts the times, and `LargestMB` finds the maximum and converts it.

The arithmetic has to remain identical. For starts of 0.10, 0.12 and 0.11 seconds, the present code copies the values into a vector, sorts them and returns the middle one, 0.11, and `MedianSeconds` does the same. For a largest `rssKiB` of 40960, `MB(largest(0, &Start::rssKiB))` gives 40960 * 1024 / 1e6, which is 41.94304 and prints as 41.9. `LargestMB(vesk, &Start::rssKiB)` evaluates the same expression on the same `long`.

The second awkward spot is `ReadUntil`. It is a template over a predicate, and its two callers use it in quite different ways. The first passes a lambda that asks whether `ExposedAt(text)` has a value, throws the value away, and then calls `ExposedAt(output)` again and dereferences the result. That is safe today, because the text does not change between the two calls, but the reader has to work that out.

The second caller passes a predicate that always returns false, meaning "read until the end". With that predicate `ReadUntil` can never reach its `return true`, since the only way out of the loop with success is a satisfied `done`. It returns false both when the output ends and when the deadline passes. The surrounding `if (!ReadUntil(...))` is therefore always taken, and `SIGKILL` is always sent, although the comment says the program is killed only if it does not close in time.

Take a child that closes promptly after `SIGTERM`. Its end of the pipe closes, `read` returns 0, `ReadUntil` returns false, and the negation leads to `kill(pid, SIGKILL)`. Take one that hangs without writing: `poll` runs out after five seconds, the result is again false, and the same call follows. The condition distinguishes nothing, so the honest form is an unconditional call.

I considered making the condition match the comment instead, by telling the end of the output apart from the deadline. That would be a change of behaviour, and not a clearly better one. A child could close its standard error and then linger, and the blocking `waitpid` that follows would wait for it with no limit. The unconditional signal guards against that. It is also safe for a child that has already exited, because the child is not reaped until `waitpid`, so its pid cannot yet belong to another process. The comment should say this.

Both callers become simple if the helper does one thing: wait for the next piece of output, append it, and report whether there was any. I call that `ReadMore`. The retries on `EINTR`, for `poll` and for `read`, still need a loop inside it, so the `while (!done(output))` turns into an endless loop that leaves with `return true` after the first successful append. The template and both lambdas are then unnecessary.

In `StartOnce` the report loop keeps an optional `exposed`, and as long as it is empty and `ReadMore` succeeds, it parses the output again. Suppose a first read delivers "exposed 50" and a second delivers "00123" and a newline. `ExposedAt` probably still returns nothing for the first piece, because it waits for a whole line, and gives 5000123 after the second. If `Microseconds(exec)` is 4900000, `seconds` becomes 0.100123. Today's code reaches the same number but parses the finished line twice.

The deadlines are the place where this could go wrong. `ReadUntil` receives a fixed time point and recomputes the remaining time on each pass. If I wrote `Clock::now() + std::chrono::seconds(5)` inside the condition of the drain loop, every piece of output would renew the five seconds, and a chatty child could hold the benchmark up for good. Both limits are therefore computed once, before their loops, as `reportBy` and `closeBy`. The order of the checks is also kept: a line that has already arrived in full is accepted before the clock is consulted again.

A check of this work should pin down what an observer can see: the same three summary lines in the same format, the verdict decided by the same comparison of `ratio` and `rss`, and exit code 2 when either program fails to report a window. It is also worth trying a child that ignores `SIGTERM` and keeps writing, which must still be killed about five seconds later, and a child whose report arrives in two pieces. Both can be simulated with small scripts in place of the real programs.

@@ -43,6 +43,12 @@
     long hwmKiB = 0;     // VmHWM then: the peak so far
 };
 
+// One of the two programs compared, with its counted starts.
+struct Program {
+    std::string path;
+    std::vector<Start> starts;
+};
+
 long long Microseconds(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -58,13 +64,12 @@
     return 0;
 }
 
-// Reads what the child writes to fd until `done` says so or the deadline
-// passes; false on the deadline or the end of the output.
-template <typename Done>
-bool ReadUntil(int fd, std::string& output, Clock::time_point deadline, Done done)
+// Waits for what the child writes to fd next and appends it to the output;
+// false on the deadline or the end of the output.
+bool ReadMore(int fd, std::string& output, Clock::time_point deadline)
 {
     char buffer[4096];
-    while (!done(output)) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
@@ -80,8 +85,8 @@
         if (n <= 0)
             return false;
         output.append(buffer, std::size_t(n));
-    }
-    return true;
+        return true;
+    }
 }
 
 // The reported moment, from the probe's line "... exposed <µs>".
@@ -121,37 +126,52 @@
     }
 
     std::string output;
+    std::optional<long long> exposed;
+    const Clock::time_point reportBy = exec + std::chrono::milliseconds(ReportTimeoutMs);
+    while (!exposed && ReadMore(pipeFds[0], output, reportBy))
+        exposed = ExposedAt(output);
+
     std::optional<Start> start;
-    if (ReadUntil(pipeFds[0], output, exec + std::chrono::milliseconds(ReportTimeoutMs),
-                  [](const std::string& text) { return ExposedAt(text).has_value(); })) {
-        start = Start{double(*ExposedAt(output) - Microseconds(exec)) / 1e6, StatusKiB(pid, "VmRSS"),
+    if (exposed) {
+        start = Start{double(*exposed - Microseconds(exec)) / 1e6, StatusKiB(pid, "VmRSS"),
                       StatusKiB(pid, "VmHWM")};
     } else {
         std::fprintf(stderr, "%s reported no window:\n%s\n", path.c_str(), output.c_str());
     }
 
     // Drained to its end, so that nothing the program says while closing
-    // blocks it; killed if it does not close within a few seconds.
+    // blocks it, but for a few seconds at most.  The SIGKILL then ends a
+    // program that is still there; one that has exited is not reaped yet,
+    // so the pid is still its own and the signal does nothing.
     ::kill(pid, SIGTERM);
-    if (!ReadUntil(pipeFds[0], output, Clock::now() + std::chrono::seconds(5),
-                   [](const std::string&) { return false; }))
-        ::kill(pid, SIGKILL);
+    const Clock::time_point closeBy = Clock::now() + std::chrono::seconds(5);
+    while (ReadMore(pipeFds[0], output, closeBy))
+        ;
+    ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return start;
 }
 
-double Median(std::vector<double> values)
-{
+// The median time of the program's starts.
+double MedianSeconds(const Program& program)
+{
+    std::vector<double> values;
+    for (const Start& s : program.starts)
+        values.push_back(s.seconds);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double MB(long kib)
-{
-    return double(kib) * 1024 / 1e6;
+// The largest of the program's starts in a KiB field of Start, in 10^6 bytes.
+double LargestMB(const Program& program, long Start::*field)
+{
+    long most = 0;
+    for (const Start& s : program.starts)
+        most = std::max(most, s.*field);
+    return double(most) * 1024 / 1e6;
 }
 
 // The program's settings folder, with COM1 on the simulator's link; it
@@ -192,45 +212,33 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::unsetenv("QT_MESSAGE_PATTERN");
 
-    const std::string programs[2] = {VESK_PATH, BARE_WINDOW_PATH};
-    std::vector<Start> starts[2];
+    Program vesk{VESK_PATH, {}};
+    Program bare{BARE_WINDOW_PATH, {}};
     int status = 0;
     for (int run = -1; run < Runs && status == 0; ++run) {
-        for (int which = 0; which < 2; ++which) {
-            const auto start = StartOnce(programs[which]);
+        for (Program* program : {&vesk, &bare}) {
+            const auto start = StartOnce(program->path);
             if (!start) {
                 status = 2;
                 break;
             }
             if (run >= 0)  // the first start of each only warms the caches
-                starts[which].push_back(*start);
+                program->starts.push_back(*start);
         }
     }
     std::filesystem::remove_all(*settings);
     if (status != 0)
         return status;
 
-    auto seconds = [&](int which) {
-        std::vector<double> values;
-        for (const Start& s : starts[which])
-            values.push_back(s.seconds);
-        return values;
-    };
-    auto largest = [&](int which, long Start::*field) {
-        long most = 0;
-        for (const Start& s : starts[which])
-            most = std::max(most, s.*field);
-        return most;
-    };
-    const double program = Median(seconds(0)), bare = Median(seconds(1));
-    const double ratio = program / bare;
-    const double rss = MB(largest(0, &Start::rssKiB)), hwm = MB(largest(0, &Start::hwmKiB));
+    const double veskSeconds = MedianSeconds(vesk), bareSeconds = MedianSeconds(bare);
+    const double ratio = veskSeconds / bareSeconds;
+    const double rss = LargestMB(vesk, &Start::rssKiB), hwm = LargestMB(vesk, &Start::hwmKiB);
     std::printf("start-up to the first window exposed, median of %d starts each:\n", Runs);
-    std::printf("  vesk %.1f ms, bare window %.1f ms: ratio %.2f (target <= %.2f)\n", program * 1e3, bare * 1e3,
-                ratio, RatioTarget);
+    std::printf("  vesk %.1f ms, bare window %.1f ms: ratio %.2f (target <= %.2f)\n", veskSeconds * 1e3,
+                bareSeconds * 1e3, ratio, RatioTarget);
     std::printf("  vesk resident memory then, largest of the starts: VmRSS %.1f MB, VmHWM %.1f MB (target < %.0f MB);"
                 " bare window VmRSS %.1f MB\n",
-                rss, hwm, MemoryTargetMB, MB(largest(1, &Start::rssKiB)));
+                rss, hwm, MemoryTargetMB, LargestMB(bare, &Start::rssKiB));
     const bool ok = ratio <= RatioTarget && rss < MemoryTargetMB;
     std::printf("%s\n", ok ? "ok" : "TARGET MISSED");
     return ok ? 0 : 1;
